The printer benchmarks time the wide table and CSV only when the whole listing is printed at once. The printer can also take those formats one row at a time, and nothing here measures that path, so a slowdown in it would go unnoticed. We want timings for wide and CSV output fed row by row over the same listing, comparable with the existing whole-listing figures.

Both table-style benchmarks, `BM_PrintWideTable` and `BM_PrintCsv`, go through `Print`, which is given only a format name, and the file's opening comment speaks of row-by-row writing for JSON alone. `Printer` has a second entry point for table-style formats, though. `StreamRows` returns an `ItemWriter` that makes each item's cells on `Add` and does not keep the item. That is a different route to the same text, and its cost can drift away from that of `Fprint` without either existing figure moving.

I add a helper, `PrintRowByRow`, that takes the rows from `Sample()`, gets a writer for the format, adds every row and closes the writer. Two benchmarks, `BM_StreamWideTable` and `BM_StreamCsv`, call it. I prefer this to a mode flag on `Print`, because the timed bodies have little in common and a branch would blur what each one measures. The existing benchmarks keep their names, so earlier results still line up with new ones. The output goes to a `std::ostringstream` rather than to `Discard`, because the streamed figure is meant to be read next to the whole-listing one, and a different sink would distort the comparison. For the same reason the row references are made inside the timed loop, since printing a whole list probably also has to make a value for each row.

Two details need care. `StreamRows` returns nullptr for a format that is not table-style, so the helper checks the writer before using it, reports the problem with `SkipWithError` and breaks out of the loop. With "wide" or "csv" the writer exists and all the rows go through it. With "json" the benchmark would be marked as skipped with "the format has no row writer" instead of dereferencing a null pointer. The other detail is CSV: the writer can only emit lines as they come when no column waits for later rows, and omitempty and flattened columns do wait. The reason and label columns here are of that kind, so `BM_StreamCsv` measures the waiting case. The comment says so, to keep anyone from reading the figure as that of immediate output.

As an example, a run filtered on `Csv` selects only `BM_PrintCsv` today and will select `BM_PrintCsv` and `BM_StreamCsv`. A filter on `WideTable` goes from one result to two in the same way. Each streamed iteration counts `rows.items.size()` items, which is 10,000 for this listing, so the items-per-second column can be read directly across each pair. Anyone who filters on `BM_Stream` will also pick up the two new entries.

The opening comment has to change too, since it would otherwise describe only part of what is timed. I add no check that the streamed text equals the text from `Fprint`. The printer promises that equality, and it belongs in a unit test of the printer, where a mismatch fails a build. What matters here is that both new benchmarks finish without a skip message.

@@ -1,7 +1,7 @@
 // The printer over a listing of 10,000 rows: the aligned table (the table
-// builder plus the column aligner) and CSV; and 10,000 workload records of
-// list items written one by one as indented JSON, as `get workloads -o
-// json` streams them.
+// builder plus the column aligner) and CSV, each printed whole and row by
+// row; and 10,000 workload records of list items written one by one as
+// indented JSON, as `get workloads -o json` streams them.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -72,6 +72,36 @@
 BENCHMARK(BM_PrintWideTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintCsv)->Unit(benchmark::kMillisecond);
 
+// The same rows handed to a row writer one by one, into the same kind of
+// stream as Print's, so that the two compare. The reason and label columns
+// of the CSV wait for later rows, so it is not written as the rows come.
+void PrintRowByRow(benchmark::State& state, const char* format) {
+  const Rows rows = Sample();
+  ambrell::formatting::Printer p;
+  p.allowed_formats = {"", "wide", "csv"};
+  p.show_labels = true;
+  for (auto _ : state) {
+    p.output_format = format;
+    std::ostringstream out;
+    auto writer = p.StreamRows(out);
+    if (!writer) {
+      state.SkipWithError("the format has no row writer");
+      break;
+    }
+    for (const auto& row : rows.items) {
+      if (auto err = writer->Add(platform::value::Ref(row))) state.SkipWithError(err.Message().c_str());
+    }
+    if (auto err = writer->Close()) state.SkipWithError(err.Message().c_str());
+    benchmark::DoNotOptimize(out.str().size());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.items.size()));
+}
+
+void BM_StreamWideTable(benchmark::State& state) { PrintRowByRow(state, "wide"); }
+void BM_StreamCsv(benchmark::State& state) { PrintRowByRow(state, "csv"); }
+BENCHMARK(BM_StreamWideTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamCsv)->Unit(benchmark::kMillisecond);
+
 // Takes text and drops it.
 class Discard final : public std::streambuf {
  protected:
